SubKeys enumerates a key by index and takes whatever each index gives. If another program adds or removes a subkey during that walk, the list can miss a subkey that was there throughout, or name one twice. When the key is seen to have changed during the walk, the names should be read again, within a small fixed number of tries. If it keeps changing, the last list stands.

ReadStringValue has a similar gap. A long value that is removed while it is being read comes back as empty text, and it should count as missing. Results for an unchanging registry must stay the same.

SubKeys asks RegEnumKeyExA for index 0, 1, 2 and so on until an error ends the loop, and it returns the names it collected. An index is only a position in the key's current list of subkeys, not a stable reference to one of them. When another process adds or removes a subkey between two calls, the later positions shift, and the loop has no means of noticing it. The result can then match no state the key was ever in.

Two small cases show the damage. Take a key with the subkeys 0000, 0001 and 0002, and let 0000 be deleted just after index 0 is read. Index 1 now gives 0002 and index 2 ends the walk, so the caller gets 0000 and 0002, and 0001 is missing although it existed the whole time. In the other direction, take 0000 and 0002, and let 0001 be added after index 1 has given 0002. Assuming the usual sorted order, index 2 gives 0002 again, so that name is in the list twice and 0001 is absent.

What is needed is a way to tell whether the key changed around a walk. RegQueryInfoKeyA reports both the number of subkeys and the key's last write time, and it comes from the same library as the other registry calls. I take that state before the walk and again after it. If the two agree, the list is accepted, and otherwise the walk is repeated. In the deletion example the count goes from 3 to 2, so a second walk runs and gives 0001 and 0002. In the insertion example it goes from 2 to 3, and the second walk gives 0000, 0001 and 0002.

Both parts of the state are useful. On the NT line the write time also moves when one subkey is removed and another is added, which leaves the count unchanged. The program still starts on Windows 95, where no write time is kept for keys and the field comes back as zero, so there the comparison rests on the count. The write time also moves when a value directly in the key is written, which can cause a walk that was not needed. That costs a little time and does no harm to the result.

I considered dropping repeated names from the list instead. That would hide the insertion case but could not bring back the name that the deletion case loses, and the newly added key would still be absent. Checking the length of the list against the subkey count is no better, because RegEnumKeyExA answers with ERROR_MORE_DATA for an overlong name and the loop skips it, so the two numbers may differ in a key that nobody touched. Comparing two states of the same key avoids both problems.

The number of walks has to be bounded, since a busy key could otherwise hold the caller indefinitely. ReadAttempts already sets the pattern with 3 tries for a value that changes under the reader, and I use a separate WalkAttempts with the same number, because the two limits answer different questions. The state taken after one walk serves as the starting state of the next, so a change that falls between two walks is noticed as well. If the third walk also sees a change, its list is returned, which is the most recent one and no worse than what a single walk gives today.

The state query can itself fail, for example when the key is deleted while its handle is still open. In that case there is nothing to compare, and I keep the names from the walk just done instead of turning a partial answer into none. This matches the present behaviour, where any error other than ERROR_MORE_DATA simply ends the enumeration. The enumeration loop keeps its buffer, its index bound and its error handling; it only becomes a file-local function that takes the HKEY directly, so that SubKeys can call it more than once.

ReadStringValue has the same kind of race in its slow path. Its first query uses a 256-byte buffer, and ERROR_MORE_DATA hands the work to ReadString, whose contract gives empty text for a missing value. Suppose a string value holds 300 bytes of data and is deleted right after that first query. Today the caller gets an engaged optional holding an empty string, although the interface promises nothing when the value is missing. With the new check, empty text from ReadString leads to one ValueExists call, and the caller gets std::nullopt.

That extra call must not alter the other meaning of empty text. A long binary value still exists when ValueExists asks, so it keeps giving an empty string, as does a long string value whose first byte is zero. Values that fit the buffer never reach this branch, and long values with text in them return without another query. The class declaration needs no change, because everything new is local to this file.

A test on a scratch key should pin the steady cases first: the names and their order for a key that nobody changes, an empty list for a key without subkeys, and empty text from ReadStringValue for a binary value longer than 256 bytes. The races are harder to reproduce, since they need a second thread that adds and removes subkeys during the walk. Such a test can reasonably check that SubKeys returns while the key keeps changing, and that it gives the exact set once the changes stop. Demanding a perfect list during constant changes would be wrong, because the last walk is accepted as it is.

@@ -9,6 +9,29 @@
 // A value can change between asking for its size and reading it; a few tries settle that.
 constexpr int ReadAttempts = 3;
 
+// Subkeys can come and go while their names are walked; the walk is then repeated, this many
+// walks at most.
+constexpr int WalkAttempts = 3;
+
+// What tells one state of a key from another. Windows 95 keeps no write time and leaves it zero,
+// so there the number of subkeys decides alone.
+struct KeyState {
+  DWORD SubKeyCount = 0;
+  FILETIME LastWrite = {};
+};
+
+std::optional<KeyState> QueryKeyState(HKEY key) {
+  KeyState state;
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.SubKeyCount, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &state.LastWrite);
+  if (rc != ERROR_SUCCESS) return std::nullopt;
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.SubKeyCount == b.SubKeyCount && CompareFileTime(&a.LastWrite, &b.LastWrite) == 0;
+}
+
 } // namespace
 
 Registry::KeyId WindowsRegistry::Open(const std::string& path) {
@@ -17,18 +40,38 @@
   return reinterpret_cast<KeyId>(key);
 }
 
-std::vector<std::string> WindowsRegistry::SubKeys(KeyId key) {
+namespace {
+
+// One walk over the subkeys. Names are found by position, so a subkey added or removed meanwhile
+// can make the walk miss a name or give one twice.
+std::vector<std::string> WalkSubKeys(HKEY key) {
   std::vector<std::string> names;
   // Key names are at most 255 characters; a longer answer is skipped, any other error ends the
   // walk. The index bound keeps a registry that never says "no more items" from looping forever.
   for (DWORD index = 0; index < 1000000; ++index) {
     char name[256];
     DWORD length = sizeof name;
-    LONG rc = RegEnumKeyExA(ToHKey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG rc = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) break;
     names.emplace_back(name, length < sizeof name ? length : sizeof name - 1);
   }
+  return names;
+}
+
+} // namespace
+
+std::vector<std::string> WindowsRegistry::SubKeys(KeyId key) {
+  std::vector<std::string> names;
+  std::optional<KeyState> before = QueryKeyState(ToHKey(key));
+  for (int attempt = 0; attempt < WalkAttempts; ++attempt) {
+    names = WalkSubKeys(ToHKey(key));
+    std::optional<KeyState> after = QueryKeyState(ToHKey(key));
+    // Without both states there is nothing to compare, and the walk stands as it is.
+    if (!before || !after || SameState(*before, *after)) break;
+    before = after;
+  }
+  // A key that never settles gives its last walk.
   return names;
 }
 
@@ -61,7 +104,12 @@
   char data[256];
   DWORD type = 0, got = sizeof data;
   LONG rc = RegQueryValueExA(ToHKey(key), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &got);
-  if (rc == ERROR_MORE_DATA) return ReadString(key, name);
+  if (rc == ERROR_MORE_DATA) {
+    std::string text = ReadString(key, name);
+    // Empty text can also mean that the value was removed since the query above: it is missing then.
+    if (text.empty() && !ValueExists(key, name)) return std::nullopt;
+    return text;
+  }
   if (rc != ERROR_SUCCESS) return std::nullopt;
   return RegistryStringText(type, reinterpret_cast<const uint8_t*>(data), got < sizeof data ? got : sizeof data);
 }
